In the device-management plug-in, each entry that needs the current scenario has to declare a flag, pass it by reference into the lookup, and then read the answer from both the flag and the returned pointer. The pointer alone is ambiguous, because null means either the printer through CUPS or a refused scenario file. The lookup also contains the bookkeeping that holds back repeated error messages. Please make the lookup give one complete answer, keep the error reporting separate from it, and drop the repeated set-up in the callers. Results and messages must stay as they are.

CurrentScenario answers in two channels at once. It returns a shared_ptr, and it sets a bool through a reference parameter. A null pointer means one of two very different things: the variable is unset or empty, so the entry should go on to the printer through CUPS, or the scenario file was refused, so the entry should not. Only the bool separates the two cases, and a caller has to know that before it can use the pointer safely.

The cost shows in the callers. CreateServiceInfo, SideChannelDoRequest, IsSideChannelSupported, CreateStatusEngine and CreateModelInfo each contain the same pair of statements: a local `refused` set to false, then the call that fills it. The initial value is redundant as well, because CurrentScenario sets `refused` to false as its first statement. CreateModelInfo is the oddest of the five, since it declares the flag only to satisfy the signature and then has a comment explaining why it does not test it.

The second awkward point is inside the lookup. The branch for a refused file holds a static mutex, a static string with the last message, a lock guard and a nested condition, which together are longer than the lookup itself. Someone who wants to know what the function returns has to read through the reporting first, and the flag is set at the top of that same branch.

I want the two facts to travel together, so CurrentScenario returns a small struct, ScenarioChoice, with the members `scenario` and `refused`. The comment on the struct says why both are needed. Callers unpack it with a structured binding that uses the same two names, so the conditions after each call keep their wording and their order. The headers already rely on C++17 through inline constexpr variables, so structured bindings ask nothing new of the compiler.

I also consider std::optional around the shared_ptr, with an empty optional for a refused file. It needs no new type, but it leaves two layers of emptiness: one test asks whether the optional holds anything, and another asks whether the pointer inside it is null. A reader could easily take one for the other, and that is the confusion I am trying to remove. Returning the bool and passing the pointer out by reference would only swap the two channels. A struct with named members states the meaning directly.

The reporting moves into ReportRefusal, which takes the error text and owns the mutex and the last reported string. Its rule stays exactly the same: a message is held back only when it equals the one printed last. For the errors A, A, B, A, the present code prints A, B, A. ReportRefusal returns early on the second A, prints B, and prints A again because `reported` holds B by then. The comparison and the assignment are still made under the lock, so two threads that meet the same error at once still print it only once between them.

Two inputs show that the answers match. With TRV_DMF_SCENARIO unset, getenv gives null; today the function returns nullptr and leaves `refused` false, and the new one returns an empty ScenarioChoice, which is a null `scenario` and a false `refused`. IsSideChannelSupported then answers with DMFCupsChannelsPresent() in both versions. With the variable naming a file that LoadDMFScenario refuses, today the pointer is null and `refused` is true, and the new function returns `{nullptr, true}` after reporting the error. IsSideChannelSupported answers false, and SideChannelDoRequest with valid arguments answers CUPS_SC_STATUS_NOT_IMPLEMENTED, as before.

The order of work inside the callers matters too. CreateServiceInfo and CreateStatusEngine look the scenario up before they test `deviceURI` for null, so a refused file is reported even when the URI is null. I keep the lookup first in both for that reason. In SideChannelDoRequest the check of the buffer and the length comes before the lookup, so a bad message still returns without touching the scenario file. The bindings are not const, so CreateStatusEngine can still move `scenario` into the engine instead of copying the shared_ptr.

CreateModelInfo needs only the pointer, because a refused file and no scenario both mean that there is no model information. It therefore takes the `scenario` member straight from the call, and its comment has to change with it, since there is no longer a local `refused` for it to mention. The statement that the null test covers both cases remains true.

Nothing outside the plug-in has to follow, because these functions are in an unnamed namespace and the driver reaches them through the procedure table, whose signatures I leave alone. A test should go through that table and pin the three states of the variable: unset, naming an accepted file, and naming a refused one. For the refused file it should check that the service info, the status engine and the model info come back null, that the side channel is reported as unsupported, and that repeated calls with the same error write a single line to standard error.

@@ -20,29 +20,38 @@
 
 namespace {
 
-// The scenario of the moment: null for the printer through CUPS. A refused
-// scenario file makes `refused` true and is reported once on standard error.
-std::shared_ptr<const DMFScenario> CurrentScenario(bool& refused) {
-  refused = false;
+// The answer of CurrentScenario. `scenario` is null both for the printer through CUPS and for a
+// refused scenario file; `refused` tells the two apart.
+struct ScenarioChoice {
+  std::shared_ptr<const DMFScenario> scenario;
+  bool refused = false;
+};
+
+// Reports on standard error why a scenario file was refused.
+void ReportRefusal(const std::string& error) {
+  static std::mutex lock;
+  static std::string reported;
+  std::lock_guard<std::mutex> hold(lock);
+  // Only a repeat of the last message is held back: errors A, A, B, A print A, B, A. The lock
+  // guards `reported` between threads.
+  if (error == reported) return;
+  std::fprintf(stderr, "ERROR: DMFInfo simulator: scenario %s\n", error.c_str());
+  reported = error;
+}
+
+// The scenario of the moment. A refused scenario file is reported here, so callers need not.
+ScenarioChoice CurrentScenario() {
   // Looked up at every call, so a change of the variable reaches objects created later, while
   // existing ones keep the scenario they were made with.
   const char* path = std::getenv(kDMFScenarioVariable);
-  if (path == nullptr || *path == '\0') return nullptr;
+  if (path == nullptr || *path == '\0') return {};
   std::string error;
   auto scenario = LoadDMFScenario(path, error);
   if (scenario == nullptr) {
-    refused = true;
-    static std::mutex lock;
-    static std::string reported;
-    std::lock_guard<std::mutex> hold(lock);
-    // Only a repeat of the last message is held back: errors A, A, B, A print A, B, A. The lock
-    // guards `reported` between threads.
-    if (error != reported) {
-      std::fprintf(stderr, "ERROR: DMFInfo simulator: scenario %s\n", error.c_str());
-      reported = error;
-    }
+    ReportRefusal(error);
+    return {nullptr, true};
   }
-  return scenario;
+  return {std::move(scenario), false};
 }
 
 // Turns a handle back into an object of class T: null for a null handle, one that IsValid denies,
@@ -63,8 +72,7 @@
 }
 
 DMObjectRef CreateServiceInfo(CFStringRef deviceURI, double timeout) {
-  bool refused = false;
-  auto scenario = CurrentScenario(refused);
+  auto [scenario, refused] = CurrentScenario();
   // A refused scenario file fails the call instead of falling back to the printer behind CUPS, so
   // that a mistake in a simulation does not reach real hardware.
   if (refused || deviceURI == nullptr) return nullptr;
@@ -167,8 +175,7 @@
   // Checked here for both paths, since the simulated one writes through these pointers without a
   // further test.
   if (data == nullptr || length == nullptr || *length < 0) return CUPS_SC_STATUS_BAD_MESSAGE;
-  bool refused = false;
-  auto scenario = CurrentScenario(refused);
+  auto [scenario, refused] = CurrentScenario();
   // Matches IsSideChannelSupported, which says no for a refused scenario.
   if (refused) return CUPS_SC_STATUS_NOT_IMPLEMENTED;
   if (scenario != nullptr) return SimulatedSideChannel(*scenario, command, data, length);
@@ -183,8 +190,7 @@
 // True for each accepted scenario, even one that says bidi is not supported: that is an answer of
 // the side channel, not a lack of it.
 Boolean IsSideChannelSupported() {
-  bool refused = false;
-  auto scenario = CurrentScenario(refused);
+  auto [scenario, refused] = CurrentScenario();
   if (refused) return false;
   return scenario != nullptr || DMFCupsChannelsPresent();
 }
@@ -193,8 +199,7 @@
 // values from the scenario and the time-out.
 DMObjectRef CreateStatusEngine(CFStringRef deviceURI, CFDictionaryRef, CFDictionaryRef, CFDictionaryRef,
                                double timeout) {
-  bool refused = false;
-  auto scenario = CurrentScenario(refused);
+  auto [scenario, refused] = CurrentScenario();
   if (refused || deviceURI == nullptr) return nullptr;
   return DMFCreateStatusEngine(std::move(scenario), timeout).release();
 }
@@ -224,10 +229,9 @@
 
 // Model information exists only for a simulated printer that has some.
 DMObjectRef CreateModelInfo(CFStringRef) {
-  bool refused = false;
-  auto scenario = CurrentScenario(refused);
-  // The null test covers a refused scenario as well as none, so `refused` needs no test of its
-  // own. The model key is ignored.
+  // The null test covers a refused scenario as well as none, so the pointer alone is enough here.
+  // The model key is ignored.
+  auto scenario = CurrentScenario().scenario;
   if (scenario == nullptr || !scenario->hasModelInfo) return nullptr;
   return new DMFModelInfo(std::move(scenario));
 }
